The decoder texture tests can pass for the wrong reason. The padded-row test compares each decoder only with its own output in a plain image, so a decoder that swaps red and blue everywhere still passes. The failing-device test accepts any failed decode, even one caused by an empty or unreadable file. The plain image should be held against the encoded picture: exact texels for TGA, PNG and JPEG 2000, size and opacity for the lossy JPEG. The failing-device test should show that the file itself decodes and that a texture that was made is released again.

Both tests run four formats through one table, and both rest on an assumption that they do not check. The padded-row test assumes that the plain image is a correct picture. The failing-device test assumes that the decode fails because of the texture. If either assumption breaks, the test concerned can stay green.

The padded-row test decodes the same bytes into `plain` and `padded`, then compares `padded.GetTexel(x, y)` with `plain.GetTexel(x, y)`. That finds a decoder that ignores the pitch, which is its purpose. It does not find an error that the decoder makes in both textures. Take a pixel with red 0x33, green 0x22, blue 0x11 and alpha 0x44. Its texel should be 0x44332211. A decoder that swaps red and blue writes 0x44112233 into both images, the two values are equal, and the present assertion passes.

The failing-device test has a similar hole. It expects `c.decode` to return false, no texture to be held and `sizesSet` to be 0. The encoders return an empty string when they fail, and a decoder given zero bytes should return false before it asks for a texture. All three expectations then hold for both values of `creates`, although neither `CreateTexture` nor `LockTexture` was reached. The padded-row test does assert that the file is not empty, so a full run would still show a broken encoder, but the failing-device test on its own would report success about something it never exercised.

The cure for both is one checked reference decode that the two tests share. I add a helper, `DecodeReference`, which asserts that the file is not empty, decodes it into a `DecodedImage`, and checks that the image is 13 by 6. It then compares the texels with what was encoded. Those expected texels belong in the table, next to the file they describe, so `DecoderCase` gets an `expected` member. `ExpectedTexels` already turns four-channel samples into 0xAARRGGBB values and `ImageTexels` lists an image in the same form, so one vector comparison covers the picture. With the swapped pixel from above, 0x44112233 now meets 0x44332211 and the test fails.

The expected values come from `rgba` and not from `bgra`. The TGA case is the only one that gets its samples blue first, and that is a matter of how the file stores them; the texel that should come out is the same as for PNG. The JPEG 2000 encoder is lossless and gets the same samples widened, so these three cases can share one list.

JPEG cannot take part in the exact comparison, because its encoding is lossy. I considered a tolerance per channel, but the samples are a synthetic pattern that differs from pixel to pixel, and I have no sound basis for choosing a bound. An arbitrary number would either hide errors or fail for no good reason. What the decoder does promise is opaque texels, so an empty `expected` list makes the helper check that the top byte of every texel is 0xFF, in addition to the size. This leaves the JPEG colours unverified here, and the comment on the member says that the format is lossy.

For the same reason I keep the comparison of `padded` with `plain` instead of comparing `padded` with the samples directly. Both textures come from the same decoder and the same bytes, so even JPEG must agree exactly. Only its comment needs a small addition, to say that the reference has been checked by then.

In the failing-device test, the reference decode runs once per case, before the loop over `creates`. When it succeeds, the bytes are known to be good, and a later false result from the same bytes points to the texture. For `creates` set to true I also expect `released` to be above 0. `FailingTexture` then makes its texture and refuses the lock, and only `ReleaseTexture` clears it, so a count of 0 together with no texture held would mean that the decoder never asked for one. For `creates` set to false I leave the count alone, since a decoder may or may not call `ReleaseTexture` when nothing was made.

The helper uses fatal assertions, and those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or undecodable file stops the test instead of leading to follow-on failures. The messages for the texture and size checks also gain the value of `creates`, because the case name alone does not tell which of the two devices was in use. The existing expectations all remain, with the empty-file and plain-decode assertions now made inside the helper.

@@ -2,7 +2,9 @@
  * Runs the TGA, PNG, JPEG and JPEG 2000 decoders through one table of cases, so that the same
  * rules about writing to a texture are checked for each format. Decoders() encodes a 13 by 6
  * picture in memory, and the tests decode those bytes into different textures: a plain image as
- * the reference, one with padded rows, and one that fails on purpose.
+ * the reference, one with padded rows, and one that fails on purpose. The reference is itself
+ * checked against the picture: texel for texel where the format is lossless, and for its size and
+ * opaque texels where it is not.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +29,8 @@
 struct DecoderCase {
     const char* name;
     std::string file;
+    // The picture as 0xAARRGGBB texels, row by row; empty for a lossy format.
+    std::vector<uint32_t> expected;
     Decoder decode;
     // The JPEG 2000 reader fills the whole locked area, row padding included.
     bool keepsPadding;
@@ -38,13 +42,34 @@
     std::vector<uint8_t> bgra = rgba;
     // The TGA case gets its samples blue first, so bytes 0 and 2 of every pixel trade places.
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    // Whatever order a file stores its samples in, the same texels have to come out.
+    const std::vector<uint32_t> texels = ExpectedTexels(rgba, 4);
     return {
-        {"TGA", BuildTga(13, 6, 32, 0, bgra),
+        {"TGA", BuildTga(13, 6, 32, 0, bgra), texels,
          [](const uint8_t* d, size_t s, IImageTexture& t) { return ReadTgaImage(d, s, TgaRows::FirstOnTop, t); }, true},
-        {"PNG", EncodePng(13, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), DecodePngImage, true},
-        {"JPEG", EncodeJpeg(13, 6, JpegKind::Colour, PatternSamples(13, 6, 3)), DecodeJpegData, true},
-        {"JPEG 2000", EncodeJp2(13, 6, 4, Widened(rgba), Jp2Container::Jp2), DecodeJp2Data, false},
+        {"PNG", EncodePng(13, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), texels, DecodePngImage, true},
+        {"JPEG", EncodeJpeg(13, 6, JpegKind::Colour, PatternSamples(13, 6, 3)), {}, DecodeJpegData, true},
+        {"JPEG 2000", EncodeJp2(13, 6, 4, Widened(rgba), Jp2Container::Jp2), texels, DecodeJp2Data, false},
     };
+}
+
+// Decodes the case's file into a plain image and checks the result against the encoded picture.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void DecodeReference(const DecoderCase& c, DecodedImage& plain)
+{
+    ASSERT_FALSE(c.file.empty()) << c.name;
+    ASSERT_TRUE(c.decode(Bytes(c.file), c.file.size(), plain)) << c.name;
+    ASSERT_EQ(plain.GetWidth(), 13u) << c.name;
+    ASSERT_EQ(plain.GetHeight(), 6u) << c.name;
+    const std::vector<uint32_t> texels = ImageTexels(plain);
+    if (!c.expected.empty()) {
+        EXPECT_EQ(texels, c.expected) << c.name;
+        return;
+    }
+    // The colours of a lossy format are only near the samples, but its texels must be opaque.
+    for (const uint32_t texel : texels) {
+        ASSERT_EQ(texel >> 24, 0xFFu) << c.name;
+    }
 }
 
 } // namespace
@@ -52,10 +77,9 @@
 TEST(DecoderTexture, RowsAreWrittenAtTheTexturePitch)
 {
     for (const DecoderCase& c : Decoders()) {
-        ASSERT_FALSE(c.file.empty()) << c.name;
         DecodedImage plain;
         PaddedTexture padded;
-        ASSERT_TRUE(c.decode(Bytes(c.file), c.file.size(), plain)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DecodeReference(c, plain));
         ASSERT_TRUE(c.decode(Bytes(c.file), c.file.size(), padded)) << c.name;
         uint32_t width = 0;
         uint32_t height = 0;
@@ -64,8 +88,8 @@
         EXPECT_EQ(height, 6u) << c.name;
         for (uint32_t y = 0; y < 6; ++y) {
             for (uint32_t x = 0; x < 13; ++x) {
-                // The reference is the same decoder's output and not the source samples, so the
-                // lossy JPEG case can be compared exactly too.
+                // The reference is the same decoder's output, which DecodeReference has checked,
+                // and not the source samples, so the lossy JPEG case can be compared exactly too.
                 ASSERT_EQ(padded.GetTexel(x, y), plain.GetTexel(x, y)) << c.name << " " << x << "," << y;
             }
         }
@@ -78,13 +102,21 @@
 TEST(DecoderTexture, ADeviceThatCannotMakeOrLockTheTextureFailsTheDecode)
 {
     for (const DecoderCase& c : Decoders()) {
+        // The same bytes decode into a plain image, so a failure below comes from the texture and
+        // not from the file.
+        DecodedImage plain;
+        ASSERT_NO_FATAL_FAILURE(DecodeReference(c, plain));
         // With either setting the decoder has to report the failure, leave no texture behind and
         // set no image size.
         for (const bool creates : {false, true}) {
             FailingTexture texture(creates);
             EXPECT_FALSE(c.decode(Bytes(c.file), c.file.size(), texture)) << c.name << " " << creates;
-            EXPECT_FALSE(texture.HasTexture()) << c.name;
-            EXPECT_EQ(texture.sizesSet, 0) << c.name;
+            EXPECT_FALSE(texture.HasTexture()) << c.name << " " << creates;
+            EXPECT_EQ(texture.sizesSet, 0) << c.name << " " << creates;
+            if (creates) {
+                // The texture was made and given back, rather than never asked for.
+                EXPECT_GT(texture.released, 0) << c.name;
+            }
         }
     }
 }
